In the VBA / VB6 and Gambas styles, the reader by meaning knows a setter's change test only as a block closed by "End If". Handwritten setters often use shorter forms: "If mName <> value Then mName = value" on one line, or "If mName = value Then Exit Property" ("Return" in Gambas) above the plain assignment. These do the same job, yet such a setter is refused as if it held other logic, so its property is not read back in full. Read both forms as a setter with the change test on. A setter that does anything more must still be refused.

setterBody knows two shapes today: a lone assignment of the parameter to the field, and the same assignment between a change test and its end. When the first line is not a plain assignment, it goes to statements::changeTest as a whole line, and in the procedure style to statements::objectChangeTest after that. If neither gives a field, setterBody returns nothing and the setter is refused.

That is too strict for code written by hand. Each parser in statements reads one whole line and gives nothing for a line that is not its kind. "If mName <> value Then mName = value" is a change test with an assignment behind it, so changeTest does not recognise it. "If mName = value Then Exit Property" compares for equality, so neither test function matches it. Both setters assign only when the value changed, which is what ATest records.

The loss is probably larger in Gambas than in VBA. There a Property line without the functions it names is skipped, so one refused writing Sub can take the whole property with it. In VBA the getter can stand alone, but the property then comes back as read-only, which is a wrong record and not just a missing one.

The parsers in statements already understand the parts of these lines, so I only need to cut the line in the right place. A small function, oneLineIf, drops the comment, requires "If" and a space at the start, and looks for the first whole word "Then". It gives three views: the test up to and including "Then", the condition between the two keywords, and the statement behind them. The test part reads exactly like the first line of a block, so changeTest and objectChangeTest can take it as it is. Searching for the bare text "Then" would be simpler, but it would cut inside a field such as mThenBy, so the search goes word by word with isWordChar.

The choice between the ordinary and the object test is now needed twice, for a block's first line and for the cut-out test. I move it into testedField, so that the rule that the object form belongs to the procedure style stays in one place. The first call still passes the whole line, before any of the short forms is considered. A block test that is accepted today therefore takes the same path as before, and the short forms are reached only where setterBody gives up at present.

briefSetterBody handles those forms. If testedField finds a field in the test, the statement behind "Then" must be the assignment. Otherwise the statement must leave the setter, and the condition must compare a field with the parameter for equality. For that comparison I use statements::assignment, whose form "field = parameter" is the same text as the condition. It suits this better than assigned, which would also let a "Set" through. The assignment is then expected on the next line that is not blank.

The words that leave the setter depend on the style: "Exit Property" in a property procedure and "Return" in a Gambas Sub. I compare them after statements::collapsed and without regard to case, so extra spaces between "Exit" and "Property" do no harm. "Exit Sub" is not accepted, because it does not belong in a property procedure.

Take a procedure-style setter with the parameter value and the single body line "If mName <> value Then mName = value" at index 5. At present changeTest and objectChangeTest both give nothing for it, and setterBody returns std::nullopt. With the new code the test is "If mName <> value Then" and the statement is "mName = value". The field tested and the field assigned are both mName, so unit.field becomes mName and the result is 6, the index after the line.

Now take "If mName = value Then Exit Property" at index 5 and "mName = value" at index 6. The present code again returns std::nullopt at the first line. The new code finds no change test in it, sees that the statement leaves the setter, and reads mName from the condition. It then finds the same field assigned at index 6 and returns 7. In neither case is unit.test touched. Only the plain assignment sets it to false, so the short forms end up with the same value as the block form.

The refusals matter as much as the new acceptances. "If mName <> value Then mOther = value" fails because the two fields differ. An "Else" or a second statement after a colon makes the assigned text something other than the parameter, so assigned gives nothing. "If mName <> value Then Exit Property" has a change test but no assignment behind it, and is refused as well. unit.field is written only after all of these checks have passed. Statements that follow a recognised body remain the caller's concern, through the returned index, just as they are for the block form.

I limit the early exit to the "=" comparison. A guard written "If mFont Is value Then Exit Property" stays refused, since statements has no parser for a positive "Is" test and writing one here would put line grammar in the wrong place. The one-line object form, "If Not mFont Is value Then Set mFont = value", needs nothing extra in the procedure style, because testedField covers the test and assigned accepts the "Set".

Tests should read both forms in both styles, with odd case, a trailing comment and a blank line between the guard and the assignment, and expect AWrite and ATest to be true with nothing skipped. They should also pin the refusals: different fields, an "Else" part, and "Return" used as the guard in VBA. Whether any existing test expects a one-line test to be refused still has to be checked. The two comments that describe what the reader accepts need to name the new forms, since the count of two shapes would no longer be true.

@@ -20,7 +20,8 @@
 // Property line (Gambas), by meaning: keywords in any case, any spaces, blank lines and other
 // code in between. The declarations give the list and its order, as both styles write them in
 // list order; a "Private" declaration that no getter or setter uses is a property without
-// either, as the generator writes one, and a "Dim" declaration is the class's own.
+// either, as the generator writes one, and a "Dim" declaration is the class's own. A setter's
+// change test may be a block, stand on one line with the assignment, or leave the setter early.
 namespace readers {
 namespace {
 
@@ -103,6 +104,32 @@
     // With neither set this would dereference null, so read() first drops the emptied entries.
     const Unit& primary() const { return getter ? *getter : *setter; }
 };
+
+// "If condition Then statement" on one line, cut into views of it, without its comment. The
+// statement is empty for the first line of a block.
+struct OneLineIf
+{
+    std::string_view test; // from "If" to "Then", as the first line of a block reads
+    std::string_view condition;
+    std::string_view statement;
+};
+
+std::optional<OneLineIf> oneLineIf(std::string_view line)
+{
+    const std::string_view code = statements::trimmed(statements::withoutComment(line));
+    if (code.size() < 3 || !sameFolded(code.substr(0, 2), "If") || !statements::isSpace(code[2]))
+        return std::nullopt;
+    // Goes word by word, so that a field such as mThenBy does not end the condition.
+    for (std::size_t at = 2, end = 2; at < code.size(); at = end + 1) {
+        end = at;
+        while (end < code.size() && statements::isWordChar(code[end]))
+            ++end;
+        if (sameFolded(code.substr(at, end - at), "Then"))
+            return OneLineIf{code.substr(0, end), code.substr(2, at - 2),
+                             statements::trimmed(code.substr(end))};
+    }
+    return std::nullopt;
+}
 
 class Reader
 {
@@ -382,6 +409,17 @@
         return *at + 1;
     }
 
+    // The field that a change test compares with the parameter. The object form of the test is
+    // tried only in the procedure style, and only when the ordinary test does not match.
+    std::optional<std::string_view> testedField(std::string_view line,
+                                                std::string_view parameter) const
+    {
+        std::optional<std::string_view> field = statements::changeTest(line, parameter);
+        if (!field && !m_functions)
+            field = statements::objectChangeTest(line, parameter);
+        return field;
+    }
+
     // "[Set] field = value" as a whole line.
     static std::optional<std::string_view> assigned(std::string_view line,
                                                     std::string_view parameter)
@@ -392,9 +430,9 @@
         return let->target;
     }
 
-    // Knows two shapes: a lone assignment of the parameter to the field, or the same assignment
-    // between a change test and its end. The plain one is tried first, and the shape found decides
-    // unit.test.
+    // Knows a lone assignment of the parameter to the field, the same assignment between a change
+    // test and its end, and the short forms of briefSetterBody. The plain one is tried first, and
+    // the shape found decides unit.test.
     std::optional<std::size_t> setterBody(std::size_t from, std::string_view parameter,
                                           Unit& unit) const
     {
@@ -406,13 +444,9 @@
             unit.test = false;
             return *at + 1;
         }
-        // The object form of the test is tried only in the procedure style, and only when the
-        // ordinary test does not match.
-        std::optional<std::string_view> tested = statements::changeTest(text(*at), parameter);
-        if (!tested && !m_functions)
-            tested = statements::objectChangeTest(text(*at), parameter);
+        const std::optional<std::string_view> tested = testedField(text(*at), parameter);
         if (!tested)
-            return std::nullopt;
+            return briefSetterBody(*at, parameter, unit);
         unit.field = *tested;
         at = nextLine(*at + 1);
         if (!at)
@@ -426,6 +460,34 @@
         if (!at || !statements::isEndIf(text(*at)))
             return std::nullopt;
         return *at + 1;
+    }
+
+    // The change tests without an "End If": "If field <> value Then field = value", or "If field
+    // = value Then Exit Property" ("Return" in the function style) with the assignment below it.
+    std::optional<std::size_t> briefSetterBody(std::size_t at, std::string_view parameter,
+                                               Unit& unit) const
+    {
+        const std::optional<OneLineIf> brief = oneLineIf(text(at));
+        if (!brief)
+            return std::nullopt;
+        std::optional<std::string_view> tested = testedField(brief->test, parameter);
+        std::optional<std::string_view> field;
+        if (tested) {
+            field = assigned(brief->statement, parameter);
+        } else if (sameFolded(statements::collapsed(brief->statement),
+                              m_functions ? "Return" : "Exit Property")) {
+            tested = statements::assignment(brief->condition, parameter);
+            const std::optional<std::size_t> next = nextLine(at + 1);
+            if (!next)
+                return std::nullopt;
+            at = *next;
+            field = assigned(text(at), parameter);
+        }
+        // As in a block, the field tested must be the field assigned.
+        if (!tested || !field || !sameFolded(*field, *tested))
+            return std::nullopt;
+        unit.field = *tested;
+        return at + 1;
     }
 
     // The Subs by the property's name, and in the function style with their Property line.
